A poll hands over only one received batch, so a big hub's log-in burst takes many polls to get through even when the owner keeps up. Let one poll take several waiting batches, up to a fixed limit, without reading further ahead once the event queue is full.

At its end, poll calls takeReceived once, passes the result to frame if it is not empty, and returns. A receive on a TcpLink brings at most 4096 bytes, so the rate at which a session takes in a burst is tied to how often its owner polls. This holds even when the queue is far below QueueHighWater and more bytes are already waiting in the socket.

I want to repeat the receive, take and frame steps while each round still yields data. A larger receive would be the obvious alternative, but the StreamLink interface offers only receive() without a size, and TLS links go through it too. I also prefer framing each batch separately to joining them first, because the queue can then be checked against QueueHighWater between batches. The read-ahead beyond that mark therefore stays limited to what a single batch produces. A fixed limit of 8 batches is needed as well, since a hub that sends without pause could otherwise hold the owner inside one poll.

The handler runs inside frame and may close the link, so isConnected has to be checked before the next receive. If a later receive finds the connection closed, the bytes it brought are still framed and the loop then stops. Reporting the loss is left to the next poll, which probably does so in the branch that returns just above. An idle link costs no extra receive, because the loop is not entered when the first take is empty.

With 20000 bytes waiting on a TcpLink and few events produced, the present code needs five polls, whereas the loop needs one. With 100000 bytes, 25 polls become four, as one poll moves at most 32768 bytes when each receive brings 4096. The owner may now find several "RECV" traces after one poll, still in arrival order. A test should pin down that order, the limit of 8, the stop at 1024 queued events, and a handler that closes the link mid-burst.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t QueueHighWater = 1024;
+
+// How many received batches one poll frames at most, so that a hub that
+// sends without pause cannot keep the owner inside a single poll.
+constexpr int BatchesPerPoll = 8;
 
 } // namespace
 
@@ -78,9 +82,18 @@
         }
         return;
     }
+    // One receive brings only a small batch: while data keeps coming, the
+    // next ones are taken too, each framed before more is read.
     std::string data = link_->takeReceived();
-    if (!data.empty())
+    for (int batch = 1; !data.empty(); ++batch) {
         frame(data, handle);
+        // The handler may have closed the link or filled the queue; a link
+        // lost here is left for the next poll to report.
+        if (batch >= BatchesPerPoll || !link_->isConnected() || events_.size() >= QueueHighWater)
+            return;
+        link_->receive();
+        data = link_->takeReceived();
+    }
 }
 
 void HubSession::frame(const std::string& data, const PieceHandler& handle)
